The CLI tests check moderate values for trace's worker count and dump's --count, but not the extremes that the program promises to accept: 256 workers, and counts of 0 and 2147483647. A limit that is off by one, or an overflow when a huge count meets a start above 0, would go unnoticed. Please cover these accepted extremes, including the exit code for dump.

In the TraceOptions table, the row that exercises the worker count is "-j1 --jobs=2 -j 3", so the largest count there is 3. In InfoAndDump, the dump checks around --count use 2 and 9 on the 4 values of v.env. All of these sit well inside the accepted ranges. If the parser compared with < 256 where it means <= 256, or if dump treated a count of 0 as "no count given", these rows and checks would still pass.

The greatest count deserves the most attention because of how a range is usually cut. With --start 3 --count 9, a program that computes start plus count gets 12, limits it to 4 and prints the one value -2, as the present check expects. With --start 1 --count 2147483647, the same sum is 2147483648, which does not fit in a 32-bit int. A wrapped sum would be negative, and dump would then probably print nothing or fail. The new row expects the three values from index 1 on: 0.5, 1000000 and -2. I also run the greatest count without a start, where all four values must come out, and with --start 4, where nothing is left to print.

An empty output proves little on its own, because a refused command line prints nothing on standard output either. The neighbouring check of --start 4 compares just the output, which is enough for its purpose. For the new cases I compare the exit code with 0 and standard error with the empty string as well. That way --count 0 passes only if it is accepted and prints no values, and a refusal is told apart from a successful empty dump. A small table with one loop keeps the three comparisons in one place, whereas separate Run calls would repeat them for five command lines.

For trace, the existing table already does what is needed: it checks the exit code and compares the stored envelope with Expected. I therefore add "-j 256" and "--jobs=256" there with the default threshold and range, so both the short and the long spelling reach the limit. The batch is a single picture, so these rows pin down that 256 is accepted and leaves the values alone; they say nothing about how many threads really run. They go before the "-j1 --jobs=2 -j 3" row, because the comment above the table probably refers to that row as the last one.

The limits 256 and 2147483647 are part of what the program tells its users when it refuses a value, so accepting them is a promise and not an accident. I expect the program to meet all of these cases as it stands, since a count past the end is already documented here as being cut to what is there. That still has to be checked by running the tests. Nothing else needs to change: v.env already holds suitable values, and the checks that follow assign r anew before they use it.

@@ -38,6 +38,9 @@
       {"--threshold 0.6 --linear", "de_DE.UTF-8", Expected(0.6, 60, false)},
       {"--threshold 1", "en_US.UTF-8", Expected(1, 60, true)},
       {"--threshold 1e-300", "en_US.UTF-8", Expected(1e-300, 60, true)},
+      // The greatest number of workers is itself accepted, in either spelling, even for one picture.
+      {"-j 256", "en_US.UTF-8", Expected(0.5, 60, true)},
+      {"--jobs=256", "en_US.UTF-8", Expected(0.5, 60, true)},
       {"-j1 --jobs=2 -j 3", "en_US.UTF-8", Expected(0.5, 60, true)},
   };
   for (const auto& c : cases) {
@@ -299,6 +302,29 @@
   EXPECT_EQ(r.out, "0.50000000000000000\n1000000.0000000000\n");
   // A count that runs past the end is cut to what is there: from index 3 of 4 values, one is left.
   EXPECT_EQ(Run("dump v.env --start 3 --count 9").out, "-2.0000000000000000\n");
+  // Both ends of the range of --count are accepted: 0 prints nothing, and 2147483647 is cut like
+  // any other count. With a start above 0, the sum of the two no longer fits in an int, which must
+  // not disturb the cut.
+  const struct {
+    const char* args;
+    const char* out;
+  } counts[] = {
+      {"dump v.env --count 0", ""},
+      {"dump v.env --start 3 --count 0", ""},
+      {"dump v.env --count 2147483647",
+       "1.0000000000000000\n0.50000000000000000\n1000000.0000000000\n-2.0000000000000000\n"},
+      {"dump v.env --start 1 --count 2147483647",
+       "0.50000000000000000\n1000000.0000000000\n-2.0000000000000000\n"},
+      {"dump v.env --start 4 --count 2147483647", ""},
+  };
+  for (const auto& c : counts) {
+    r = Run(c.args);
+    // A refused command line prints nothing either, so the output alone would not tell it from an
+    // empty dump.
+    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
   // A start equal to the number of values is still valid and prints nothing. One further, 5 for 4
   // values, is a usage error with exit code 2.
   EXPECT_EQ(Run("dump v.env --start 4").out, "");
